When the command name given to torqlet-cli, or to its help command, is not a known one, the error only repeats the word that was typed. Someone who types "chekc" has to spot the slip alone or go and read the whole tool help. If the word is a single typing mistake away from a command (one wrong, missing or extra character, or two neighbouring characters swapped), the error should also name that command as a suggestion. The suggested command must not be run, the exit status must stay the same, and words that resemble no command must keep today's message.

An unknown command name is handled in two places. RunCli looks up args[0] and RunHelp looks up args[1]. When the lookup gives null, both return UsageError with the text "unknown command '" plus the word and a closing quote. The message is correct, but it only repeats what the user has just typed. The program knows its command names at that moment, so it can say which one was probably meant.

With the arguments {"chekc"}, the present lines produce the message unknown command 'chekc'. The arguments {"help", "chekc"} give the same text through RunHelp. Assuming that the command behind kCheckCommand is named check, both calls will instead produce unknown command 'chekc'; did you mean 'check'? A word such as "frobnicate" is far from any name I expect in the table, so its message stays as it is today.

I want a strict idea of similarity. A general edit distance with a limit of two would catch more slips, but the command names are probably short, and two changes are a lot in a word like set. "test" is two changes away from set, and suggesting a command that writes to somebody who wanted something else is worse than staying silent. So I accept exactly one mistake: a wrong, missing or extra character, or a swap of two neighbours. The swap has to count as one mistake, because it is a very common slip and plain edit distance would count it as two.

With that limit, no distance table is needed. IsOneTypoAway skips the common start of the two words, then their common end, and looks at what is left of each. If at most one character is left on each side, the words differ by one wrong, missing or extra character. If two are left on each side, they must be the same two in reverse order. For "chekc" against "check" the common start is "che", there is no common end, and the rests are "kc" and "ck", so it is a swap.

The common end must not run into the common start, or a doubled letter would be counted twice. For "dif" against "diff" the start already covers all three characters of the shorter word. The second loop is therefore bounded by shorter - start, which is zero here, and the rests are an empty string and "f". An empty word is also safe: both loops stop at once, and the whole command name is left over, so any name longer than one character is not suggested.

One word can be one mistake away from two commands. "emport" differs by one character from both export and import. FindSimilarCommand returns the first match in the order of kCommands, which keeps the answer predictable and the message short. Because it searches only that table, it does not offer the word help or the --version option, and after the help command only names that can really be looked up there should be suggested.

Running the similar command straight away would be the other obvious convenience, but I rule it out. The tool edits game data, and a guess must not start a write. UnknownCommandError only extends the message and then returns the result of UsageError, as both call sites do now, so the exit status does not change. That matters because main.cpp returns RunCli's result as the program's own, and the startup benchmark compares it with a maximum status. Sharing this one function also keeps the two messages from drifting apart.

Tests should pin down each kind of slip: "chekc" for a swap, "dif" for a missing character, "shoow" for an extra one and "sxow" for a wrong one. They should cover at least one of these after help as well, and check that the exit code is kExitUsage and that standard output stays empty. A word like "test" should get no suggestion. Existing tests that compare the full error text for a near miss would still have to be checked, though such a case is probably rare.

@@ -5,6 +5,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -77,6 +78,41 @@
     return kExitUsage;
 }
 
+// Whether the two differ by at most one typing mistake: a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool IsOneTypoAway(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    // The common end stops where the common start does, so that no character counts twice.
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string nameRest = name.substr(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// Returns the first command in kCommands that the name is a likely misspelling of, or null.
+const CliCommand* FindSimilarCommand(const std::string& name) {
+    for (const CliCommand* command : kCommands) {
+        if (IsOneTypoAway(name, command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// Only suggests the similar command. Running it on a guess could write to the game's files.
+int UnknownCommandError(std::ostream& err, const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    if (const CliCommand* similar = FindSimilarCommand(name))
+        message += "; did you mean '" + std::string(similar->name) + "'?";
+    return UsageError(err, message);
+}
+
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args[0] is "help" or the help option itself, so "help check" has size 2 and a size of 1
     // means no command was named.
@@ -88,7 +124,7 @@
         return UsageError(err, "help takes at most one command name");
     const CliCommand* command = FindCommand(args[1]);
     if (!command)
-        return UsageError(err, "unknown command '" + args[1] + "'");
+        return UnknownCommandError(err, args[1]);
     PrintCommandHelp(*command, out);
     return kExitOk;
 }
@@ -110,7 +146,7 @@
     }
     const CliCommand* command = FindCommand(args[0]);
     if (!command)
-        return UsageError(err, "unknown command '" + args[0] + "'");
+        return UnknownCommandError(err, args[0]);
     // The command's own arguments leave out its name.
     std::vector<std::string> commandArgs(args.begin() + 1, args.end());
     for (const std::string& arg : commandArgs) {
